A PNG file can carry an eXIf chunk whose orientation says that the stored rows are turned or mirrored. decode_png ignores it today, so such a picture comes out sideways, upside down or reversed, and the PETSCII screen matched to it is wrong as well.

Decode these files upright for all eight orientation values, whether the chunk stands before or after the pixel data. Width and height should be those of the upright picture. Files with no orientation, or with an unusable one, should decode as they do now. A libpng built without eXIf support must still work.

After png_read_image fills out.rgb, decode_png calls png_read_end with nullptr for the info struct, destroys the read struct and returns "". The pixels therefore stay in the order in which the file stores them, and nothing in that sequence asks which way up the picture is meant to be seen. The PNG eXIf chunk holds a TIFF block whose tag 0x0112 answers that question with a value from 1 to 8. A viewer that honours the tag shows the picture upright, while we hand on the raw rows. The picture struct has no orientation field, so the information is lost for whoever receives it.

The fix belongs in the decoder. picture is documented as the plain picture that the matching to PETSCII screens works on, and it holds only a width, a height and RGB rows. If the decoder turns the pixels, no consumer has to learn about orientation. load_image.cpp calls decode_png(file, still) and needs no change, although still.width and still.height are exchanged for the four orientations that swap the axes.

libpng hands over the chunk as raw bytes through png_get_eXIf_1 and does not interpret them, so I need a small reader for the first TIFF directory. Both byte orders occur, "II" for little-endian and "MM" for big-endian, so one helper assembles a number of a given size in either order. The reader walks the 12-byte entries until it meets 0x0112 and takes the two-byte value at offset 8 of that entry. I prefer this to adding an Exif library, because only one tag matters here.

A bad eXIf block should not cost the user a picture whose pixels are intact. A block shorter than 8 bytes, an unknown byte order mark, a directory offset beyond the block, a missing tag and a value outside 1 to 8 all count as orientation 1, which means upright. The entry count in the block may promise more entries than there are bytes for, so I cap it at the number of whole entries that fit after the directory's start. None of these cases produces an error text.

The chunk may also stand after the image data. With nullptr passed to png_read_end, libpng does not keep what it meets there. Passing info instead puts the trailing chunks in the same struct as the leading ones, so a single png_get_eXIf_1 call after png_read_end serves both positions. That call sits under PNG_eXIf_SUPPORTED, because older or reduced libpng builds do not have it. In such builds the size stays 0, the reader returns 1 and the picture keeps its stored order.

The order of the last steps matters. The chunk's bytes belong to info, so the orientation has to be read before png_destroy_read_struct. The turning needs a second picture with its own vector, and it should run after the destroy call. At that point libpng can no longer longjmp past a live destructor, and a failed allocation leaves no read struct behind. The price is a second pixel buffer for a short time, which is paid only when the orientation is not 1.

For the turning itself, each output pixel looks up its source pixel. Orientations 5 to 8 exchange x and y, orientations 2, 3, 7 and 8 count the source columns from the right, and orientations 3, 4, 6 and 7 count the source rows from the bottom. Two flips and a swap cover all eight cases without a separate loop for each. The number of pixels does not change, so a turned picture has exactly as many pixels as the stored one and stays on the same side of max_picture_pixels.

Take a file 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today it comes out with width 3 and height 2, and the pixels are a b c d e f. With the change it has width 2 and height 3, and its rows are d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the same file keeps its size and gives f e d c b a. With orientation 9, or with no eXIf chunk at all, it still gives a b c d e f.

Tests should pin all eight values on a small picture with unequal sides and six distinct colours, since a square or symmetric picture would hide a wrong flip. png_chunk from the test support can build the eXIf chunk by hand. Both byte orders, a chunk placed after the image data, a truncated block and a directory offset past the end each deserve a case. The checks on turned pictures need a libpng that supports eXIf, which still has to be checked for the builds that run them.

@@ -1,13 +1,47 @@
 // PNG files through libpng: every colour type, bit depth and interlace comes out as 8-bit
 // red, green, blue, alpha composited over black. Samples are taken as they are stored (the
-// sRGB that screenshots and editors write, whatever the depth).
+// sRGB that screenshots and editors write, whatever the depth). A picture whose eXIf chunk
+// says that it is stored turned or mirrored comes out upright.
+#include <algorithm>
 #include <csetjmp>
+#include <utility>
 
 #include <png.h>
 
 #include "image/decode.h"
 
 namespace {
+
+// The unsigned number of `size` bytes at `at`, in the byte order of its TIFF block.
+std::size_t tiff_number(const unsigned char *at, int size, bool little)
+{
+    std::size_t value = 0;
+    for (int i = 0; i < size; i++)
+        value = (value << 8) | at[little ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block (what an eXIf chunk holds);
+// 1, upright, when there is none or the block is malformed.
+int tiff_orientation(const unsigned char *tiff, std::size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = tiff_number(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t entries =
+        std::min(tiff_number(tiff + directory, 2, little), (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; i++) {
+        const unsigned char *entry = tiff + directory + 2 + i * 12;
+        if (tiff_number(entry, 2, little) != 0x0112)
+            continue;
+        const std::size_t value = tiff_number(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 [[noreturn]] void png_fail(png_structp png, png_const_charp)
 {
@@ -36,6 +70,32 @@
     }
     (void)png_set_interlace_handling(png);
     png_read_update_info(png, info);
+}
+
+// Turns and mirrors the stored pixels as the orientation asks, so that the picture is upright.
+void turn_upright(picture &out, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    picture turned;
+    turned.width = swapped ? out.height : out.width;
+    turned.height = swapped ? out.width : out.height;
+    turned.rgb.reserve(out.rgb.size());
+    for (int y = 0; y < turned.height; y++) {
+        for (int x = 0; x < turned.width; x++) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            const int column = from_right ? out.width - 1 - across : across;
+            const int row = from_bottom ? out.height - 1 - down : down;
+            const unsigned char *from =
+                out.rgb.data() + (static_cast<std::size_t>(row) * out.width + column) * 3;
+            turned.rgb.insert(turned.rgb.end(), from, from + 3);
+        }
+    }
+    out = std::move(turned);
 }
 
 }  // namespace
@@ -69,7 +129,14 @@
     for (int y = 0; y < out.height; y++)
         rows[static_cast<std::size_t>(y)] = out.rgb.data() + static_cast<std::size_t>(y) * out.width * 3;
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    png_read_end(png, info);  // an eXIf chunk may also follow the pixels
+    png_uint_32 exif_size = 0;
+    png_bytep exif = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+    (void)png_get_eXIf_1(png, info, &exif_size, &exif);
+#endif
+    const int orientation = tiff_orientation(exif, exif_size);
     png_destroy_read_struct(&png, &info, nullptr);
+    turn_upright(out, orientation);  // allocates, so only once libpng can no longer longjmp
     return "";
 }
